When the comparison with Node finds more than 40 differences, the test prints 40 and only counts the rest, which hides any pattern among the failing inputs. Setting ZELK_JS_WRITE_DIFFS=path should write every differing case there, with both answers.

The comparison loop marks a differing case by setting agreed[i] to false and raises the count for its operation. It then calls ADD_FAILURE only while shown++ < 40. The cap is shared by all operations, so an operation that fails early can use up all 40 messages, and one that fails later contributes only to its total. A count says that something is wrong but not which inputs are affected, and those inputs are what I need to recognise a bad threshold or range.

Raising the cap would flood the test output, and a cap per operation would still drop cases. The header already documents ZELK_JS_WRITE_GOLDEN=path as a way to get cases into a file, so a second variable of the same kind fits. I write the list straight after the loop, where agreed already holds the verdict for each case. Our answer is not stored, so I call js_test::answer again for the differing cases. This avoids keeping a string for every case just for a rarely used option.

Suppose the round operation were broken and 100 cases differed. At present 40 of them are printed and the other 60 appear only in the total. With the variable set, the same 40 are printed and the file gets 100 lines after its heading. If -2.5 gave -3 on our side and -2 in Node, its line would be "round c004000000000000 => c000000000000000 | c008000000000000". Our answer comes last because js_test::answer returns an empty string for a malformed line, and the rest of the line stays readable in that case.

If the two sides agree everywhere, the file is still created with just its heading, so it replaces a list from an earlier run. A path that cannot be written has to fail the test, because otherwise a missing file could pass for a clean result; I therefore flush the stream and check it. With the variable unset, no file is opened and the printed messages stay as they are. To check the option by hand, I would temporarily break one operation and compare the number of case lines with the reported totals.

@@ -5,6 +5,9 @@
 //
 // With ZELK_JS_WRITE_GOLDEN=path set, a small sample of the cases with Node's
 // answers is written there (the committed golden.txt comes from this).
+//
+// With ZELK_JS_WRITE_DIFFS=path set, every case on which the two sides differ
+// is written there with both answers, however many there are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -607,6 +610,20 @@
     // operation.
     if (shown++ < 40) ADD_FAILURE() << line << "\n  ours: " << ours << "\n  node: " << ref[i];
   }
+  if (const char* diffs = std::getenv("ZELK_JS_WRITE_DIFFS")) {
+    // The whole list, past the 40 shown above. Without differences the file holds just its heading,
+    // so that a list from an earlier run is not taken for this one's.
+    std::ofstream f(diffs, std::ios::binary);
+    f << "# Cases on which the two sides differ: operation, arguments, '=>', Node's answer, '|', ours.\n"
+         "# Written by the oracle test with ZELK_JS_WRITE_DIFFS set.\n";
+    for (size_t i = 0; i < g.cases.size(); ++i) {
+      if (agreed[i]) continue;
+      // The loop above kept only the verdict, so our answer is worked out again.
+      const std::string& line = g.cases[i].line;
+      f << line << " => " << ref[i] << " | " << js_test::answer(line) << '\n';
+    }
+    if (!f.flush()) ADD_FAILURE() << "cannot write " << diffs;
+  }
   for (const auto& [op, n] : total) {
     // Looking up an operation without failures inserts a zero, so the comparison works for it as
     // well.
